The bound checks for text fields never show whether a limit counts UTF-8 bytes or characters, because a filler of one byte per letter gives the same number either way. Cover single text fields with non-ASCII text too, so that a check counting characters cannot pass unnoticed.

RequestFieldBounds states its text limits in bytes, as the wire carries them in UTF-8. The present check expects a refusal that names the field and reports limit + 1. For a text field, that figure fits a filler in which every letter takes one byte, so the byte count and the character count are the same number. If refusal() measured a text by its QString length, this check would still pass, while a client writing accented or non-Latin text could send considerably more bytes than the bound allows.

I want a text in which the two counts differ. The letter U+00E9 is one QChar and two bytes in UTF-8, so limit / 2 of them fit and one more does not. With a limit of 1024, 512 letters make 1024 bytes and must give an empty refusal, while 513 letters make 1026 bytes and must be refused with 1026 in the text. A count of characters would see 513, well under 1024, and let the message through. At present, the same limit is only tried with the count 1025 on the refused side, where both ways of counting agree.

Halving also works for an odd limit. With 257, 128 letters make 256 bytes and pass, and 129 letters make 258 bytes and are over. The expected figure is therefore 2 * (limit / 2 + 1) and not limit + 1, which would be wrong for an even limit.

I build these arguments in a small helper that takes the text itself and leaves the other variable-length fields empty, so a refusal can only come from the field under test. Passing a letter through the existing count-based helpers would also work, but it would give every kind that holds no text a parameter that means nothing to it. The new check belongs beside the present one, where the type, argument and limit are already at hand, and it runs only when the layout has ArgType::String at that position. String lists keep just their present check.

@@ -112,6 +112,20 @@
     ArgList args;
     for (qint64 i = 0; i < layout.size(); ++i)
         requestFieldBoundsAppend(&args, layout.typeAt(i), i == index ? count : 0);
+    return args;
+}
+
+// The layout's kinds, the one at index being this text, the other
+// variable-length ones empty.
+ArgList requestFieldBoundsTextArgs(const ArgList &layout, qint64 index, const QString &text)
+{
+    ArgList args;
+    for (qint64 i = 0; i < layout.size(); ++i) {
+        if (i == index)
+            args.appendString(text);
+        else
+            requestFieldBoundsAppend(&args, layout.typeAt(i), 0);
+    }
     return args;
 }
 
@@ -211,6 +225,16 @@
         QVERIFY2(refusal.contains(QLatin1String(RequestFieldBounds::row(messageType, argument)->field))
                      && refusal.contains(QStringLiteral("%1 ").arg(limit + 1)),
                  qPrintable(refusal));
+        if (!(layout.typeAt(argument) == ArgType::String))
+            return;
+        // A text counts in UTF-8 bytes, not in characters: this letter is two.
+        const QString text(limit / 2, QChar(0x00e9));
+        const RequestFieldBoundsProbe fitting(messageType, requestFieldBoundsTextArgs(layout, argument, text));
+        QCOMPARE(RequestFieldBounds::refusal(fitting), QString());
+        const RequestFieldBoundsProbe overInBytes(
+            messageType, requestFieldBoundsTextArgs(layout, argument, text + QChar(0x00e9)));
+        const QString bytesRefusal = RequestFieldBounds::refusal(overInBytes);
+        QVERIFY2(bytesRefusal.contains(QStringLiteral("%1 ").arg(2 * (limit / 2 + 1))), qPrintable(bytesRefusal));
     }
 
     // Over the wire: the refusal is the request's own error reply (an error
